The food list search tests stop as soon as the focus is back in the search field. They don't check that the search can go on from there: that Down or Return enters the list again, or that a second product can be found and added right after the first. Please cover these cases, because adding several products in a row from the keyboard depends on them.

The key table has a row in which Up from the first product returns to the search field, with the keys `{down, up}` and an empty `ends`. That is the last key in the row, so the table says nothing about a user who goes back to the field and then into the list again. The end of the adding test has a similar gap. It checks that the field has the focus and that `selectedText()` is "бобы", and then it finishes. The selection is there so that the next name can replace the old one, yet no second name is ever entered.

For the table, three more rows with "груш" are enough, and their expected values follow from the rows beside them. Since `{down, down, up}` ends on "Груша  сушёная" and `{down, up}` ends in the field, that product is the first one. So `{down, down, up, up}` should end in the field, while `{down, up, down}` should end on "Груша  сушёная" again. For `{down, up, Qt::Key_Return}` I expect the same product, because Return from the field also goes into the list and this is the first match. The two spaces in the name must stay, as they do in the existing row.

For the second product I continue in the same window, because what matters is the state left by the first addition. The way the text gets into the field is important. `setText` would replace the content whether or not anything is selected, so it would prove nothing about the selection. `QTest::keyClicks` converts its characters to Latin-1, so it does not suit Cyrillic names. `QLineEdit::insert` deletes the selected text and puts the new text in its place, as typing does. With "бобы" selected, inserting "говядина" gives "говядина". If the selection were lost and the cursor stood at the end, the result would be "бобыговядина", and the comparison of `text()` would fail.

Next, Down should land on "Говядина", the product whose name is, case aside, exactly what was entered. I check `current(editor)` before Return, so that a wrong match is reported there and not as a wrong row in the ration. `whenDialogShows` stops its timer just before it answers a dialog, so the second `TMassForm` needs a watcher of its own. After Return, row 0 should still hold "Бобы" and row 1 should hold "Говядина", which pins down that the second product is added below the first and does not replace it. I infer that order from the way a ration's rows are loaded after the ones shown, so the first run should confirm it.

The window has to be activated again after the second dialog, just as after the first, before the focus can be checked. The test then ends with the field focused and "говядина" selected, so it also shows that the field is ready for another name after a second addition. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -48,6 +48,11 @@
         row("down stays on the last", "груш", false, {down, down, down}, "Груши");
         row("up passes a group", "груш", false, {down, down, up}, "Груша  сушёная");
         row("up from the first to the field", "груш", false, {down, up}, "");
+        row("up twice from the second to the field", "груш", false, {down, down, up, up}, "");
+        // Back in the field, the search goes on as from the start.
+        row("down again from the field", "груш", false, {down, up, down}, "Груша  сушёная");
+        row("return after going back to the field", "груш", false, {down, up, Qt::Key_Return},
+            "Груша  сушёная");
         row("return goes into the list", "горох", false, {Qt::Key_Return}, "Горох лущёный");
         row("return on a group goes to its first product", "груш", false,
             {down, Qt::Key_Home, Qt::Key_Return}, "Груша  сушёная");
@@ -127,6 +132,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         QCOMPARE(QApplication::focusWidget(), editor.SearchEdit);
         QCOMPARE(editor.SearchEdit->selectedText(), QStringLiteral("бобы"));
+
+        // A second product goes the same way. insert() replaces only what is
+        // selected, as typing does; setText() would replace it all anyway.
+        editor.SearchEdit->insert(QStringLiteral("говядина"));
+        QCOMPARE(editor.SearchEdit->text(), QStringLiteral("говядина"));
+        QTest::keyClick(editor.SearchEdit, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), editor.FoodsList);
+        QCOMPARE(current(editor), QStringLiteral("Говядина"));
+        whenDialogShows<TMassForm>([](TMassForm *form) {
+            form->MassEdit->setText(QStringLiteral("200"));
+            form->AddButton->click();
+        });
+        QTest::keyClick(editor.FoodsList, Qt::Key_Return);
+        // It stands under the first, which keeps its row.
+        QCOMPARE(editor.cellText(0, 0), QStringLiteral("Бобы"));
+        QCOMPARE(editor.cellText(1, 0), QStringLiteral("Говядина"));
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QCOMPARE(QApplication::focusWidget(), editor.SearchEdit);
+        QCOMPARE(editor.SearchEdit->selectedText(), QStringLiteral("говядина"));
     }
 };
 
